A prop's model may have texture coordinates outside 0 to 1 so that its picture repeats across a surface. Today those coordinates are scaled straight past the face's atlas cell, so the placed prop shows pieces of whatever pictures lie beside its own. A repeating model should show its own picture over and over, with shape, winding and normals preserved, even if the mesh needs more vertices than the model. This is wanted for models whose coordinates stay within 64 of zero on both axes. Models that stay inside 0 to 1 must keep exactly the mesh they get now.

MakeMesh copies the template's model and moves each texture coordinate into the face's rectangle with one linear formula. That formula is right for coordinates from 0 to 1, which is also what its comment promises. It does nothing special for a coordinate outside that range, and this is where the problem starts.

On a texture of its own, a model can use u from 0 to 2 to show its picture twice, provided the sampler repeats. In an atlas the picture is only one cell of a larger texture, so wrapping at the texture's edge does not help. Take a rect that runs from 0.25 to 0.5 in x. The present formula turns u = 1 into 0.5, which is the cell's right edge. It turns u = 1.5 into 0.625 and u = 2 into 0.75, both beyond the cell, so the second half of the surface shows the neighbouring cell.

Wrapping each vertex's coordinate with a fractional part is the tempting short fix, but it is wrong. A triangle with u = 0 at one corner and u = 2 at another would get 0 at both corners, and the picture would collapse into a smear. The repeat happens inside the triangle, between its vertices, so no per-vertex formula can express it.

A shader could wrap inside the cell, but it would need the rectangle for each prop, and this function has only one texture-coordinate stream and the vertex colours to pass data in. The green channel of those colours already carries glow. Cutting the geometry keeps the solution inside mesh construction and leaves the material alone.

So I cut each triangle wherever a texture coordinate passes a whole number. Each resulting piece lies in one repeat of the picture, and subtracting that repeat's whole number brings its coordinates back to 0 to 1. The existing formula then maps the piece into the atlas cell as it does for any other model.

The cut works on convex polygons, first along u and then along v. A triangle cut by parallel lines gives convex pieces, and those stay convex when they are cut along the other axis. I can therefore turn each piece into triangles as a simple fan from its first corner. Corners are always visited in their original order, so the winding is preserved and no surface flips.

A worked case is a triangle with coordinates (0, 0), (2, 0) and (0, 2). Today its three vertices get x values of 0.25, 0.75 and 0.25 with the rect above. With the cut, the line u = 1 gives a four-cornered part and a triangle, and the line v = 1 then splits the four-cornered part into a unit square and a triangle. That makes three pieces with 10 vertices and 4 triangles in total, and their x values all lie between 0.25 and 0.5.

Positions and normals at a new corner are interpolated linearly with the same factor as the coordinates. I deliberately do not normalise the interpolated normals. The rasteriser would compute the same linear value at that point of the uncut triangle, so leaving it alone keeps the shading as it was. A model without normals must still produce an empty normal stream, because a mesh accepts either none or one per vertex.

Rounding needs some care. An exported model can easily contain 1.0000001 where 1 was meant, and a strict test would cut a sliver off it. I therefore treat a coordinate within 1/1024 of a whole number as lying on it. The last repeat along an axis takes everything that is left of the polygon, so this tolerance never leaves a hole, and a clamp after the shift keeps the coordinates of the pieces inside 0 to 1.

The number of pieces grows with the square of the repeats, and a coordinate that is not a number would make the cutting loop meaningless. I therefore only cut a model when each of its coordinates is at most 64 away from zero, with the comparison written so that a NaN is refused too. A model beyond that limit keeps the coordinates it gets today. The limit is far more than a prop one cell across should need, and it keeps a broken model from stalling a placement.

Negative coordinates fall out of the same arithmetic. A piece with v between -1 and 0 belongs to the repeat that starts at -1, so it moves up by one into 0 to 1. That matches what a repeating sampler would show, and a model exported with v flipped to negative values also lands inside its cell.

Ordinary models must not change, and a test elsewhere probably compares the mesh's vertices with the model's. When no coordinate leaves 0 to 1 by more than the tolerance, the streams are plain copies of the model's, the triangle lists are joined in the same order as now, and the mapping formula has the same terms. The result is then identical to the present one, with shared vertices still shared.

The rest of MakeMesh has to follow the cut streams instead of the model. The triangles have to be gathered before the coordinates are mapped, because the cut needs both in their original form. The colour array must be sized from the final vertex count, since SetColors32 throws unless there is one colour per vertex. Daylight and glow are uniform over the prop, so new vertices need no special treatment there.

A test should place a prop with the triangle above and check that the mesh's texture coordinates lie inside the rect and that the summed area of its triangles equals the original area. It should also check that the triangle normals point the same way as before. Further cases worth pinning down are negative coordinates, a model without normals, and a model within 0 to 1 whose vertices, coordinates and indices come out as they do today.

@@ -3,11 +3,14 @@
  * OnBlockCreate spawns the object and files it in table under its cell, OnBlockDestroy takes it
  * out and GetObject looks it up. An entry pairs a raw object pointer with a weak token owned by a
  * component on that object, so the pointer may be used only while the token is alive.
+ * A model that repeats its picture is cut, so that each piece stays inside the face's atlas cell.
  */
 #include "world/blocks/prop_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+// A corner of a model triangle with all that a cut has to interpolate.
+struct ModelCorner {
+    engine::Vector3 position, normal;
+    engine::Vector2 uv;
+};
+using ModelPolygon = std::vector<ModelCorner>;  // convex, in winding order
+
+// The streams of a mesh while it is made, its triangles in one list.
+struct ModelStreams {
+    std::vector<engine::Vector3> vertices, normals;
+    std::vector<engine::Vector2> uvs;
+    std::vector<int> triangles;
+};
+
+constexpr float MAX_REPEAT = 64.0f;  // a model with a uv further from 0 than this is not cut
+constexpr float UV_SLACK = 1.0f / 1024.0f;  // a uv this close to a whole number counts as on it
+
 // Lives on a spawned prop; its token expires when the object is destroyed.
 class PropInstance : public engine::Component {
 public:
@@ -31,37 +51,114 @@
     std::shared_ptr<const void> token = std::make_shared<int>(0);
 };
 
+// Whether some uv leaves 0 ... 1, so that the picture repeats, and the model can be cut.
+bool Repeats(const ModelStreams& model) {
+    bool outside = false;
+    for (const engine::Vector2& uv : model.uvs) {
+        // Negated so that a uv that is not a number is refused as well.
+        if (!(std::abs(uv.x) <= MAX_REPEAT && std::abs(uv.y) <= MAX_REPEAT)) return false;
+        outside = outside || std::min(uv.x, uv.y) < -UV_SLACK ||
+                  std::max(uv.x, uv.y) > 1.0f + UV_SLACK;
+    }
+    return outside && model.uvs.size() == model.vertices.size();
+}
+
+// Cuts the polygon where uv[axis] passes a whole number and shifts each piece into 0 ... 1.
+std::vector<ModelPolygon> SplitByTile(ModelPolygon rest, int axis) {
+    float low = MAX_REPEAT, high = -MAX_REPEAT;
+    for (const ModelCorner& corner : rest) {
+        low = std::min(low, corner.uv[axis]);
+        high = std::max(high, corner.uv[axis]);
+    }
+    std::vector<ModelPolygon> pieces;
+    for (float tile = std::floor(low + UV_SLACK); !rest.empty(); tile += 1.0f) {
+        // The last tile takes all that is left, so the slack leaves no hole.
+        const float end = tile + 1.0f < high - UV_SLACK ? tile + 1.0f : high + 1.0f;
+        ModelPolygon inside, above;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const ModelCorner& a = rest[i];
+            const ModelCorner& b = rest[(i + 1) % rest.size()];
+            const float fromA = a.uv[axis] - end, fromB = b.uv[axis] - end;
+            if (fromA <= 0.0f) inside.push_back(a);
+            if (fromA >= 0.0f) above.push_back(a);
+            if (fromA * fromB < 0.0f) {
+                const float t = fromA / (fromA - fromB);
+                // The normal is not normalised: drawing the uncut triangle interpolates it so too.
+                const ModelCorner cut{a.position + (b.position - a.position) * t,
+                                      a.normal + (b.normal - a.normal) * t,
+                                      a.uv + (b.uv - a.uv) * t};
+                inside.push_back(cut);
+                above.push_back(cut);
+            }
+        }
+        for (ModelCorner& corner : inside) {
+            corner.uv[axis] = std::clamp(corner.uv[axis] - tile, 0.0f, 1.0f);
+        }
+        pieces.push_back(std::move(inside));
+        rest = std::move(above);
+    }
+    return pieces;
+}
+
+// The model cut along the borders of its repeated picture, with every uv in 0 ... 1.
+ModelStreams CutIntoTiles(const ModelStreams& model) {
+    const bool hasNormals = model.normals.size() == model.vertices.size();
+    ModelStreams cut;
+    for (std::size_t i = 0; i + 2 < model.triangles.size(); i += 3) {
+        ModelPolygon triangle;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const int v = model.triangles[k];
+            triangle.push_back({model.vertices[v],
+                                hasNormals ? model.normals[v] : engine::Vector3(0.0f),
+                                model.uvs[v]});
+        }
+        for (const ModelPolygon& column : SplitByTile(triangle, 0)) {
+            for (const ModelPolygon& piece : SplitByTile(column, 1)) {
+                const int first = static_cast<int>(cut.vertices.size());
+                for (const ModelCorner& corner : piece) {
+                    cut.vertices.push_back(corner.position);
+                    if (hasNormals) cut.normals.push_back(corner.normal);
+                    cut.uvs.push_back(corner.uv);
+                }
+                for (int k = 2; k < static_cast<int>(piece.size()); ++k) {
+                    cut.triangles.insert(cut.triangles.end(), {first, first + k - 1, first + k});
+                }
+            }
+        }
+    }
+    return cut;
+}
+
 // The template's model with its picture taken from the face's atlas cell, in full daylight and
 // with the kind's own glow, as one triangle list.
 std::unique_ptr<engine::Mesh> MakeMesh(const PropTemplate& prop, int glow) {
     auto mesh = std::make_unique<engine::Mesh>();
     if (prop.model == nullptr) return mesh;
     const engine::Mesh& model = *prop.model;
+    ModelStreams streams{model.Vertices(), model.Normals(), model.UVs(), {}};
+    for (int i = 0; i < model.SubMeshCount(); ++i) {
+        const std::vector<int>& part = model.GetTriangles(i);
+        streams.triangles.insert(streams.triangles.end(), part.begin(), part.end());
+    }
+    if (Repeats(streams)) streams = CutIntoTiles(streams);
     const engine::Rect rect = prop.face.rect;
-    std::vector<engine::Vector2> uvs;
-    uvs.reserve(model.UVs().size());
-    for (engine::Vector2 uv : model.UVs()) {
+    for (engine::Vector2& uv : streams.uvs) {
         // Maps the model's 0 ... 1 coordinates into the atlas cell: with a rect from 0.25 to 0.5
         // in x, u = 0.5 becomes 0.375.
-        uvs.emplace_back(rect.XMin() + (rect.XMax() - rect.XMin()) * uv.x,
-                         rect.YMin() + (rect.YMax() - rect.YMin()) * uv.y);
-    }
-    std::vector<int> triangles;
-    for (int i = 0; i < model.SubMeshCount(); ++i) {
-        const std::vector<int>& part = model.GetTriangles(i);
-        triangles.insert(triangles.end(), part.begin(), part.end());
+        uv = engine::Vector2(rect.XMin() + (rect.XMax() - rect.XMin()) * uv.x,
+                             rect.YMin() + (rect.YMax() - rect.YMin()) * uv.y);
     }
     // Spreads glow 0 ... 15 over the whole byte: 7 gives 119 and 15 gives 255. A larger glow would
     // not fit.
     const auto glowByte = static_cast<std::uint8_t>(glow * 17);
-    const std::vector<engine::Color32> colors(model.Vertices().size(),
+    const std::vector<engine::Color32> colors(streams.vertices.size(),
                                               engine::Color32{255, glowByte, 0, 0});
-    mesh->SetVertices(model.Vertices());
-    mesh->SetNormals(model.Normals());
-    mesh->SetUVs(uvs);
+    mesh->SetVertices(streams.vertices);
+    mesh->SetNormals(streams.normals);
+    mesh->SetUVs(streams.uvs);
     mesh->SetColors32(colors);
     mesh->SetSubMeshCount(1);
-    mesh->SetTriangles(triangles, 0);
+    mesh->SetTriangles(streams.triangles, 0);
     return mesh;
 }
 
